Some findings of the executor encounters do not say enough about what went wrong. When a callable outlives the executor, the text is "callables end before the executor", whichever of two tasks is to blame, and a third check elsewhere uses the same text. When a work task has the wrong number of runs after a wait, the finding does not say whether there were too few or too many. These findings should name the task and the number of captures left, or give the runs and the submits. The conditions that are checked must stay the same.

In the encounter with `task` and `other`, the owner resets the executor, sets `isGone` and then makes one check for two tasks: `task.Captures() == 0 && other.Captures() == 0`. The text is "callables end before the executor". The encounter that creates a task inside a callable uses the same words for `created`. The condition knows exactly which count is wrong, but the text is a fixed literal, so this knowledge is lost as soon as the check fails.

The two checks on runs have a similar weakness. They compare `task.Runs()` with 1 and with 2, and their texts are "a wait waits for the run" and "every submit is run". Both are equality checks, so they also fail when there are too many runs. In that case the text points in the wrong direction: a work task that ran three times for two submits would be reported as if a submit had been lost.

The cause lies in the way the texts are passed. `Check` takes a `const char*`, which suits an expectation that is either met or not, but cannot carry a value. `Fail` takes a `std::string` and ends the run, so the means to report values already exists. I add two small functions in the anonymous namespace that compare first and compose the text only on failure. `CheckCallableEnded` takes a task and a name for it, and `CheckRuns` takes a work task, the expected number of submits and the existing sentence.

I could instead split each condition into several calls of `Check` with literals of their own. That would tell `task` from `other`, and too few runs from too many, but it would still hide the counts and would repeat almost the same sentence in several places. Changing `Check` itself is not an option, because it is shared with the other encounters and belongs to another header. Building the text before the comparison would be simpler to write, but it would allocate strings on every successful run, and the heap is one of the things these schedules observe. So the strings must be made on the failing path alone.

Take the first encounter with `task.Captures()` at 0 and `other.Captures()` at 1. Today the finding is "callables end before the executor". With the new function it is "callables end before the executor (the unused task: 1 left)". If both counts are nonzero, the finding names only the task in use, because `Fail` does not return. That is acceptable, since the run ended at this point before as well, and the first name is enough to start looking.

For the two submits, take a `Runs()` of 1 and then of 3. The present check fails for both values with the identical text "every submit is run". The new texts are "every submit is run (runs: 1, submits: 2)" and "every submit is run (runs: 3, submits: 2)", which separate a lost run from a surplus one. I keep the old sentences at the start of every finding, so that someone who searches for a familiar text still finds it.

The created task needs some care, because `created` is a `std::optional` that is empty if the callable never ran before the executor was destroyed. The present condition allows for this with `!created ||`. I keep that as an `if (created)` around the call, so an empty optional still passes and is never dereferenced. The order of `Touch()`, `isGone = true` and the check also stays, and the new functions contain no scheduling step, so they should not add any schedules to explore.

The composed texts need `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it. No further encounter is needed, since the existing ones reach these comparisons, and they must pass exactly when they pass today. The new wording appears only on failure. To see it, I would temporarily expect a wrong number of submits, such as 3 after two starts, and read the resulting finding.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "encounters.h"
@@ -10,6 +11,25 @@
 
 namespace schedules {
 namespace {
+
+/// Checks after the end of an executor that the callable of a task has ended too. The finding names
+/// the task, and tells how many copies of what its callable captured are left.
+template <class Kind>
+void CheckCallableEnded(const Task<Kind>& task, const char* name) {
+  if (const int left = task.Captures(); left != 0) {
+    Fail(std::string("callables end before the executor (") + name + ": " + std::to_string(left) +
+         " left)");
+  }
+}
+
+/// Checks that a work task has run once for each submit. The finding tells both numbers, because
+/// there may be too few runs or too many.
+void CheckRuns(const Task<WorkKind>& task, int submits, const char* what) {
+  if (const int runs = task.Runs(); runs != submits) {
+    Fail(std::string(what) + " (runs: " + std::to_string(runs) +
+         ", submits: " + std::to_string(submits) + ")");
+  }
+}
 
 /// The destructor waits for the thread that holds the context, which starts the task meanwhile.
 template <class Kind>
@@ -29,7 +49,8 @@
     executor.reset();
     Touch();
     isGone = true;
-    Check(task.Captures() == 0 && other.Captures() == 0, "callables end before the executor");
+    CheckCallableEnded(task, "the task in use");
+    CheckCallableEnded(other, "the unused task");
   });
 }
 
@@ -125,7 +146,9 @@
     executor.~unique_ptr();
     Touch();
     isGone = true;
-    Check(!created || created->Captures() == 0, "callables end before the executor");
+    if (created) {
+      CheckCallableEnded(*created, "the created task");
+    }
   });
   const Thread holder("holder", [&] {
     {
@@ -208,7 +231,7 @@
   const Thread waiter("waiter", [&] {
     task.Start();
     task.WaitFor();
-    Check(task.Runs() == 1, "a wait waits for the run");
+    CheckRuns(task, /*submits=*/1, "a wait waits for the run");
   });
 }
 
@@ -221,7 +244,7 @@
     const Thread second("second", [&] { task.Start(); });
   }
   task.WaitFor();
-  Check(task.Runs() == 2, "every submit is run");
+  CheckRuns(task, /*submits=*/2, "every submit is run");
 }
 
 }  // namespace
